The `detail` of an upload's outcome is meant to say what failed, but it often misleads. A server whose certificate the upload's own trust check turns down is reported as a cancelled operation, and so is a transfer that hits the request's time-out. A certificate that the system rejects does not reliably carry all of its reasons, and an upload without any error still carries an error text. Make `detail` name the real cause in these cases and when a request cannot be sent a second time, and leave it empty after success. Statuses, bodies and the decision to refuse a server must not change.

The outcome of a transfer has one field for diagnostics, `detail`, and `outcomeOf` fills it with `reply->errorString()` whatever happened. That text is Qt's view of the reply. It is good for a refused connection or an HTTP error status, but poor where this code itself ends the transfer, because Qt does not know why.

The clearest case is the `encrypted` handler. When `trust.accepts` returns false, the handler calls `reply->abort()` and records nothing. Qt ends an aborted reply with `OperationCanceledError` and a text such as "Operation canceled". For a server whose leaf certificate is named "test-server", `detail` therefore reads "Operation canceled" today, as if somebody had pressed a button. With the new lines it reads "The upload does not accept the server's certificate (test-server)". Whoever reads the diagnostics then knows to look at the server or the trust settings.

A time-out set on the request has the same symptom, since Qt versions that implement it as an abort also report a cancelled operation. With a `transferTimeout()` of 30000 and a silent server, the present result is again "Operation canceled". The new result is "No data moved for 30000 ms, the request's time-out". I word it as a stall because Qt restarts that timer whenever data moves, so it does not limit the total duration. The recorded refusal is tested first, so a trust failure on a request that also has a time-out is still reported as a trust failure.

When the system's own validation fails, the handshake ends before `encrypted` is emitted. Qt then reports `SslHandshakeFailedError`, whose text probably stays general or gives one reason at most. The individual reasons arrive through the `sslErrors` signal, to which the transfer does not connect. I connect to it only to record the reasons, each with the display name of its certificate when there is one. The handler never calls `ignoreSslErrors`, so the handshake fails exactly as before and only the explanation improves.

The opposite problem appears on success. `errorString()` comes from `QIODevice`, which returns "Unknown error" when no error text was ever set. A transfer answered with status 201 and no network error therefore carries `detail` "Unknown error" today, and will carry an empty string. One corner remains: `transportFailed` is also true when there is no valid status, even with `NoError`. An empty `detail` would be unhelpful there, so that case says that the transfer ended without an HTTP status.

The body handed to `post` is a `VextilOnceOnlyBody`, which refuses to rewind once a byte has been read. When Qt wants to repeat the request, it ends the reply with `ContentReSendError`, and its text for that code is probably generic. This is deliberate behaviour of the upload, so `detail` should say so: the request would have had to be sent again, and an upload is sent only once. I do not claim that the connection closed, because the error code alone does not prove that.

I considered setting the texts directly in the handlers by writing to `*outcome`. That does not work well, because the `finished` handler replaces the whole outcome, and two places would then build it. Instead the handlers share one string, `refusal`, held by a `shared_ptr` in the same way as `outcome`, and `outcomeOf` receives it. The choice of text sits in one function that switches on `reply->error()`. The string is used only for the two error codes that a refusal can produce, so it cannot displace the text of an unrelated failure.

The order inside the `encrypted` handler matters. `abort()` probably emits `finished` before it returns, so the refusal has to be stored before the call, or `outcomeOf` would read an empty string. The presented chain may be empty, so the leaf's name is added only when there is a first certificate, and a certificate without a display name adds no empty brackets. All these handlers use `reply` as their context object and run on the network thread, so the shared string needs no lock.

For a caller, only `detail` changes. `transportFailed`, `status` and `body` are computed by the same lines, and errors outside the cases above keep Qt's text, including those that stand for HTTP statuses. The repository starts its transfers through `start`, whose signature stays the same. It still has to be checked that no code compares `detail` with the old "Operation canceled" or "Unknown error", although a field kept for diagnostics is unlikely to be used that way.

A test should pin down an accepted upload with an empty `detail`, and a trust refusal whose `detail` names the leaf and does not mention cancelling. It should also cover a self-signed server without an added authority, where the validation reasons appear, and a silent server with a short time-out, where the configured number of milliseconds appears. In the last three cases `transportFailed` must still be true. Reasons that come from Qt may be translated or reworded between versions, so the test should match only the fixed parts of the text.

@@ -8,7 +8,10 @@
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 #include <optional>
 #include <set>
@@ -51,7 +54,51 @@
     delete thread;
 }
 
-VextilUploadOutcome outcomeOf(QNetworkReply *reply)
+// A certificate's name in brackets, to follow what is said of it; empty when it has none.
+QString bracketedName(const QSslCertificate &certificate)
+{
+    const QString name = certificate.subjectDisplayName();
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+// Every reason the system's validation gave, each with the certificate it is about.
+QString validationRefusal(const QList<QSslError> &errors)
+{
+    QStringList reasons;
+    for (const QSslError &error : errors)
+        reasons.append(error.errorString() + bracketedName(error.certificate()));
+    return QStringLiteral("The server's certificate failed validation: %1").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// What failed; empty when nothing did. Qt's own text stands except where it hides the cause: it
+// calls an abort a cancelled operation, and has "Unknown error" for a reply without one.
+// `refusal` says why the server was refused, and is empty when it was not.
+QString detailOf(const QNetworkReply *reply, const QString &refusal)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return QString();
+        return QStringLiteral("The transfer ended without an HTTP status");
+    case QNetworkReply::OperationCanceledError:
+        if (!refusal.isEmpty())
+            return refusal;
+        if (const int timeout = reply->request().transferTimeout(); timeout > 0)
+            return QStringLiteral("No data moved for %1 ms, the request's time-out").arg(timeout);
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        if (!refusal.isEmpty())
+            return refusal;
+        break;
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("The request would have had to be sent again, and an upload is sent only once");
+    default:
+        break;
+    }
+    return reply->errorString();
+}
+
+VextilUploadOutcome outcomeOf(QNetworkReply *reply, const QString &refusal)
 {
     VextilUploadOutcome outcome;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -61,7 +108,7 @@
     outcome.transportFailed = !status.isValid() || (error > QNetworkReply::NoError && error < 200);
     outcome.status = status.toInt();
     outcome.body = reply->isOpen() ? reply->readAll() : QByteArray();  // an aborted reply is closed
-    outcome.detail = reply->errorString();
+    outcome.detail = detailOf(reply, refusal);
     return outcome;
 }
 
@@ -125,14 +172,25 @@
                                       progress = std::move(handlers.progress)]() mutable {
             QNetworkReply *reply = manager->post(request, new VextilOnceOnlyBody(body, manager));
             QObject::connect(reply, &QNetworkReply::uploadProgress, reply, progress);
+            auto refusal = std::make_shared<QString>();
+            // Only notes the reasons: the errors are not ignored, so the handshake still fails.
+            QObject::connect(reply, &QNetworkReply::sslErrors, reply, [refusal](const QList<QSslError> &errors) {
+                *refusal = validationRefusal(errors);
+            });
             // Runs only once the system has validated the chain (an unvalidated chain fails the
             // handshake before this point), and before any request byte is written.
-            QObject::connect(reply, &QNetworkReply::encrypted, reply, [reply, trust] {
-                if (!trust.accepts(reply->sslConfiguration().peerCertificateChain()))
-                    reply->abort();
+            QObject::connect(reply, &QNetworkReply::encrypted, reply, [reply, trust, refusal] {
+                const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
+                if (trust.accepts(chain))
+                    return;
+                // Noted before the abort, which may finish the reply before it returns.
+                *refusal = QStringLiteral("The upload does not accept the server's certificate");
+                if (!chain.isEmpty())
+                    *refusal += bracketedName(chain.first());
+                reply->abort();
             });
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, thread, outcome] {
-                *outcome = outcomeOf(reply);
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, thread, outcome, refusal] {
+                *outcome = outcomeOf(reply, *refusal);
                 thread->quit();
             });
         }));
